The draw context tests check that setPort keeps the reference counts right, but not that drawing follows the port. A context that counted correctly and went on drawing on its former port would pass. Extend the tests so that they show where calls land after a port is replaced, after it is taken away, and when a context that started without one is given one later. They should also show that a clip stays with the port it was set on, and that scrolling follows the change of port. The existing checks must all remain.

The gap is in HoldsItsPortAndLetsASetOneGo. After context->setPort(second) it checks that the fixture's port is down to one reference and that second has two, and after setPort(nullptr) it checks that second is back to one. Those are statements about ownership only. Nothing is drawn in between, so the test says nothing about which port hears the next call.

Suppose setPort did its reference counting correctly but the drawing calls kept using the former device. With the present lines, the counts 1 and 2 still come out right, the answers 0 and 1 still come out right, and the test passes. With the new lines, the same context is sent a few calls straight after the switch, second->take() comes back empty instead of holding the expected lines, and the test fails at that point.

Checking this takes the same calls in several tests, so I want one place in the fixture that sends them and one list of what a port notes for them. sendCalls draws a filled rectangle, a line, a string and a bitmap through whichever IDrawContext it is handed, and notes holds the five resulting lines, because the line becomes a move and a line. It takes the interface as an argument and does not always use face(), since one of the tests needs to drive a context of its own.

I choose these four kinds because each goes through a different drawing operation of the device, and because their output does not depend on a pen, brush or font set beforehand. Colours and fonts would be a poor probe here. The fixture's ports are made on the same view, and the pens and brushes are probably kept by the device behind that view, so two ports could well report the same pen. A comparison of pen values after a switch might then say nothing about the switch. The noted lines belong to each recording port separately, so they do tell the two apart.

In the existing ownership test I add the calls at the two points where the holder changes. After the switch to second, second must have noted exactly notes and the fixture's port must have noted nothing. After setPort(nullptr), neither port may have noted anything. Checking the port that should be silent matters as much as checking the one that should hear, because a context that drew on both would otherwise pass. second is still alive at that later point, since the test drops its own reference only afterwards.

The opposite direction deserves its own test: a context made without a port and given one later. The header of UDrawContext describes that as the way an offscreen context works, so it is a real use and not an invented one. The test first calls setPort(nullptr) on the empty context, which must answer 1, sends the calls and expects silence. It then sets the fixture's port, expects the answer 0, and expects the same calls to arrive as notes.

That test also covers release by destruction. The late context lives in an inner block, so the fixture's port has three references while it exists: one from the fixture, one from the fixture's context and one from the late context. When the block ends without a setPort(nullptr), the count must be back to 2. The existing ownership test releases a port only through setPort, so this is the other half of the same contract.

The clip needs a separate case because it is state that is read back through the context. I set 2,3,40,50 while the context holds the fixture's port, switch to second and set 10,11,60,70, and read the second rectangle back. Then I return to the fixture's port without setting anything, and getClipRect must give 2,3,40,50 again. If the context kept a clip of its own, that last read would give 10,11,60,70.

The same test looks at the noted lines at the end. Each port must hold exactly one clip line, its own. This pins down that switching by itself sends nothing: a context that carried its clip over to the next port would leave an extra line on one of them. A client relying on a fresh port having its own clip would be surprised by such a transfer, so I think it is worth stating.

Scrolling is different because it does not end up as a noted line on a port. It reaches the platform window, and only when the context's device is a view's port. The present test uses one context on a view's port and another on an offscreen, so it never shows that one context changes its behaviour when its device changes. I extend the offscreen block: the first scroll still leaves the count at 1, then the same context is given a UDrawPort on inner and scrolls again.

For that second scroll the rectangle 0,0,5,5 lies in a view whose origin is at 20,30, so the window must receive 20,30,25,35, with the delta 1,1 unchanged. Under the present lines the block ends after the offscreen call and only a count of 1 is checked. That check moves directly behind the call it is about, so it is not weakened. After setPort(nullptr) one more scroll is requested, and the final count must be 2.

Lifetimes need care there. The test drops its own reference to the new UDrawPort right after setPort, so the context is the only holder and setPort(nullptr) ends the port while the window is still open. The offscreen is released by the context at the first setPort, but the test still holds its own reference and drops it after the block, as it does now. The comment at the top of the tests lists what they cover, so it should mention the changing port too.

@@ -1,7 +1,7 @@
 // The draw context lent to outside code: what each call becomes on the
 // port, the shape styles, colours, fonts by name and object, the objects it
-// refuses, a context without port, scrolling through the window, and the
-// reference it holds to its port.
+// refuses, a context without port, scrolling through the window, the
+// reference it holds to its port, and drawing that follows a change of port.
 #include "gui/views/udrawcontext.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,18 @@
     }
     // Calls go through the interface, as outside code makes them.
     IDrawContext* face() { return context; }
+    // A few calls of different kinds, none of which depends on a pen, brush or font set before. The
+    // port that hears them notes exactly the lines in notes.
+    void sendCalls(IDrawContext* lent) {
+        Rect box{5, 6, 50, 30}, textBox{0, 0, 80, 20};
+        Point from{3, 4}, to{9, 12}, at{7, 8};
+        lent->drawRect(&box, 1);
+        lent->drawLine(&from, &to);
+        lent->drawString(u"Hello", &textBox, 0x11, 4);
+        lent->drawBitmap(unknown(bitmap), &at);
+    }
+    const Lines notes{"paint 5,6,50,30", "move 3,4", "line 9,12",
+                      "text Hello 0,0,80,20 align 17 inset 4", "bitmap UDIBitmap 7,8 mode 0"};
 
     UView* view = new UView(URect(0, 0, 200, 100), "client");
     UDIBitmap* bitmap = new UDIBitmap(Point(200, 100), 32);
@@ -315,6 +327,22 @@
     EXPECT_EQ(port->take(), Lines{});
 }
 
+TEST_F(DrawContext, APortGivenLaterIsDrawnOnAndReleasedWithTheContext) {
+    {
+        UDrawContext late;
+        EXPECT_EQ(late.setPort(nullptr), 1);
+        sendCalls(&late);
+        EXPECT_EQ(port->take(), Lines{});
+        EXPECT_EQ(late.setPort(port), 0);
+        // The fixture, its context and the late one.
+        EXPECT_EQ(port->getReferenceCount(), 3);
+        sendCalls(&late);
+        EXPECT_EQ(port->take(), notes);
+    }
+    // The late context gave its reference back when it ended, without a setPort(nullptr).
+    EXPECT_EQ(port->getReferenceCount(), 2);
+}
+
 TEST_F(DrawContext, HoldsItsPortAndLetsASetOneGo) {
     // One reference is the fixture's and one the context's.
     EXPECT_EQ(port->getReferenceCount(), 2);
@@ -324,10 +352,18 @@
     // until the destructor.
     EXPECT_EQ(port->getReferenceCount(), 1);
     EXPECT_EQ(second->getReferenceCount(), 2);
+    // Calls now land on the new port and no longer on the former one.
+    sendCalls(face());
+    EXPECT_EQ(second->take(), notes);
+    EXPECT_EQ(port->take(), Lines{});
     // Null lets the port go without putting another in its place; the return value is then 1
     // instead of 0.
     EXPECT_EQ(context->setPort(nullptr), 1);
     EXPECT_EQ(second->getReferenceCount(), 1);
+    // With no port held, neither of the two hears anything.
+    sendCalls(face());
+    EXPECT_EQ(second->take(), Lines{});
+    EXPECT_EQ(port->take(), Lines{});
     second->dropReference();
 
     void* asked = nullptr;
@@ -337,6 +373,24 @@
     // A successful getInterface adds a reference that the caller has to give back.
     context->dropReference();
     EXPECT_NE(context->getInterface(IHostView::iid, &asked), kResultOk);
+}
+
+TEST_F(DrawContext, AClipStaysWithThePortItWasSetOn) {
+    auto* second = new ShapeRecordingPort(view);
+    Rect clip{2, 3, 40, 50}, secondClip{10, 11, 60, 70}, out{};
+    face()->setClipRect(&clip);
+    context->setPort(second);
+    face()->setClipRect(&secondClip);
+    face()->getClipRect(&out);
+    EXPECT_EQ(URect(out), URect(secondClip));
+    // Back on the first port its own clip is there again, without being set anew.
+    context->setPort(port);
+    face()->getClipRect(&out);
+    EXPECT_EQ(URect(out), URect(clip));
+    // One line each: changing the port carries no clip over.
+    EXPECT_EQ(port->take(), (Lines{"clip 2,3,40,50"}));
+    EXPECT_EQ(second->take(), (Lines{"clip 10,11,60,70"}));
+    second->dropReference();
 }
 
 TEST(DrawContextScrolling, MovesThePixelsThroughThePlatformWindowAtTheViewsOrigin) {
@@ -371,10 +425,22 @@
         Rect r{0, 0, 5, 5};
         Point delta{1, 1};
         context.scrollRect(&r, &delta);
+        // Still the one scroll from the first block.
+        EXPECT_EQ(windows.last->scrolls.size(), 1u);
+        // Given a view's port, the same context scrolls, again from inner's origin at 20,30.
+        auto* port = new UDrawPort(inner);
+        EXPECT_EQ(context.setPort(port), 0);
+        port->dropReference();
+        context.scrollRect(&r, &delta);
+        ASSERT_EQ(windows.last->scrolls.size(), 2u);
+        EXPECT_EQ(URect(windows.last->scrolls[1].first), URect(20, 30, 25, 35));
+        EXPECT_EQ(windows.last->scrolls[1].second, delta);
+        EXPECT_EQ(context.setPort(nullptr), 1);
+        context.scrollRect(&r, &delta);
     }
     offscreen->dropReference();
     bitmap->dropReference();
-    // Still the one scroll from the first block.
-    EXPECT_EQ(windows.last->scrolls.size(), 1u);
+    // The last call had no port to scroll through.
+    EXPECT_EQ(windows.last->scrolls.size(), 2u);
     window->closeWindow();
 }
